The row tests of the set chain check mostly answers. When a read-only name, a family refusal, an out-of-range integer or a non-finite float is refused, the tests look at the returned code but not at whether the state block changed or the camera was called. A row could return the right error after doing damage, and the tests would still pass. These refusals should be shown to leave the state and the camera alone. Integer rows without a guard that store their value in the state should be shown to change their own field and nothing else.

The chain is data: each row says how its value is read, who may set it, what range it has and what a successful set does. The tests over those rows therefore have two things to establish. One is the code that comes back, and the other is what the request did to the state block and to the camera. At present the loops are thorough about the code and uneven about the effects.

`ReaderFailuresLeaveTheStateAlone` is the good example. It keeps the bytes of the whole state block in `before`, compares them after the bad values of a row, and then walks `extension_writes` to see that only id 1100 with value 0 was written. Even there, the check on the camera covers extension writes alone. A mode set or a gain set made during a failed read would not be noticed by it.

The other refusal loops compare only codes. `ReadOnlyNamesAnswer109WithoutReading` expects `KV_READ_ONLY_PARAM`, the family loop expects `row->refusal` or the type error, and the range and non-finite loops expect `KV_WRONG_PARAM_VALUE`. `Counted` adds a check of the API mutex to three of them, but that says nothing about fields or camera calls.

A concrete case shows the gap. Suppose a float row's field holds 0 and a faulty chain stores NaN before it answers `KV_WRONG_PARAM_VALUE`. The present assertion compares the code, finds it equal and passes. With the state compared as well, the usual quiet NaN pattern 0x7FC00000 differs from zero in its two upper bytes, so on a little-endian machine the test reports the offsets of the third and fourth byte of that field.

I want one small object that is taken just before a request and questioned just after it. It holds the bytes of the state block, the number of calls the camera has recorded so far, and the current length of `extension_writes`. I call it `Footprint`. The alternative is to repeat the `before` vector and the write loop in every test, but then the checks would drift apart, which is exactly how the present unevenness looks.

For the camera side I count mode, region, exposure and gain sets, look-up tables and hardware resets. The recording family keeps a record of each of these, and the fixture installs both the family entries and the settings entries, so the counts are meaningful here. Calls for GPIO, cooling or double extensions are recorded only when further entries are installed, so counting them in this fixture would prove nothing.

Extension writes need a rule of their own, because the prologue switches direct update off for each request that gets that far. The rule is that every write made since the object was taken must be the pair 1100 and 0. It deliberately does not demand that such a write exists, since the question is what a refused request must not do. Working from the earlier length of the list also makes the `clear()` in the reader test unnecessary.

For the state I prefer a list of changed offsets to a single `memcmp` result. An empty list is as strict as `memcmp` giving 0, so the reader test loses nothing. When it fails, the message names the bytes that moved, which leads straight to the field. The same list is also what a test of storing rows needs, because there some bytes are allowed to change.

On top of this I add a fixture method, `ExpectRefused`, which takes the expected code, the request and a text for the failure message. It takes the footprint, runs the request, compares the code and requires that nothing was touched. The request stays a callable, so the tests that go through `Counted` keep their mutex check inside it. The order matters: the family has to be assigned before the call, or the assignment itself would count as a change.

These expectations should hold with the chain as it is. The row description says that a read-only name is answered without reading and that a handler does the rest only for handler rows. The comment on the float test also says that the refusal comes before the row's handler runs. The reader test already shows that a request which reaches a reader and fails there does not alter the state block, so the prologue leaves no mark on it either.

The family loop sends two requests per row, and both belong under the stricter check. The first is a well-typed 0, which must give the row's refusal. The second has the wrong type, and its answer depends on `refuse_before_read`. Each gets its own footprint, so a change made by one of them is not blamed on the other. The expected codes stay the same.

The opposite direction deserves a test too. `StateRowsStoreTheValueRead` names its parameters by hand, for example 2 into `CounterSelector`, and it does not look at neighbouring fields. The row itself carries `state_offset`, described as the byte offset of a 32-bit field. A loop can therefore read the field back from that offset and require every changed byte to lie inside those four bytes. A wrong offset in the data that hits an adjacent field stays hidden only if the test trusts the same offset, so the named test remains valuable next to it.

For the values I take the upper limit first and then the lower one. Without a minimum the lower value is 0, and without a maximum the upper value is one above the lower. A row with no limits thus gets 1 and then 0. Since the fixture starts from a zeroed block, storing 1 first proves a write, and storing 0 afterwards proves a second one. The reverse order would let a first store of 0 pass without any store at all.

The new loop walks the whole chain, as the non-finite float test does, because the storing rule is not tied to one group. It leaves out rows with a guard, which may answer first with a code of their own. It also leaves out rows that accept none of the listed families, and rows that the lookup by name does not reach because an earlier row has the same name. A lower bound of one keeps the test from passing on an empty selection without fixing a total that new rows would break.

@@ -56,6 +56,64 @@
   return taken;
 }
 
+// The direct-update switch-off that the prologue writes to the camera.
+constexpr std::pair<uint32_t, uint32_t> kDirectUpdateOff{1100, 0};
+
+// What a request leaves behind: the bytes of the state block that it changed and the calls that it
+// made to the camera. Made right before the request and questioned right after it.
+class Footprint {
+ public:
+  explicit Footprint(const kv3API_State* state)
+      : state_(reinterpret_cast<const uint8_t*>(state)),
+        before_(state_, state_ + sizeof(*state)),
+        calls_(CameraCalls()),
+        extension_writes_(RecordingFamily().extension_writes.size()) {}
+
+  // The offsets of the bytes that differ from the copy, in rising order. A list and not a yes or
+  // no, so that a failure names the place in the block.
+  std::vector<size_t> ChangedBytes() const {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (state_[i] != before_[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
+  // Nothing but the prologue's direct-update switch-off reached the camera.
+  void ExpectCameraUntouched(const std::string& what) const {
+    EXPECT_EQ(calls_, CameraCalls()) << what;
+    const auto& writes = RecordingFamily().extension_writes;
+    for (size_t i = extension_writes_; i < writes.size(); ++i) {
+      EXPECT_EQ(kDirectUpdateOff, writes[i]) << what;
+    }
+  }
+
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(std::vector<size_t>{}, ChangedBytes()) << what;
+    ExpectCameraUntouched(what);
+  }
+
+ private:
+  using CallCounts = std::vector<std::pair<std::string, size_t>>;
+
+  // The calls that the recording family keeps with the entries this suite installs. The names only
+  // serve the failure message.
+  static CallCounts CameraCalls() {
+    const kvtest::RecordingFamilyScript& s = RecordingFamily();
+    return {{"mode sets", s.set_modes.size()},
+            {"region sets", s.region_sets.size()},
+            {"exposure sets", s.exposure_sets.size()},
+            {"gain sets", s.gain_sets.size()},
+            {"look-up tables", s.luts.size()},
+            {"hardware resets", s.hardware_resets}};
+  }
+
+  const uint8_t* state_;
+  std::vector<uint8_t> before_;
+  CallCounts calls_;
+  size_t extension_writes_;
+};
+
 // One camera serves a suite; each test starts from a zero state block, a
 // fresh script and a new API mutex.
 class Kv3SetChain : public kvtest::Kv3SetCameraSuite<0x00C0DE19> {
@@ -113,6 +171,14 @@
     return result;
   }
 
+  // Runs a request that must answer the code and leave the state block and the camera alone. The
+  // state has to be prepared before the call: an assignment made inside run counts as a change.
+  void ExpectRefused(int32_t code, const std::function<int32_t()>& run, const std::string& what) {
+    const Footprint footprint(state_);
+    EXPECT_EQ(code, run()) << what;
+    footprint.ExpectUntouched(what);
+  }
+
   int32_t new_chain_ = 0;
 };
 
@@ -159,11 +225,12 @@
     ++read_only;
     // A command type that every reader refuses.
     const int32_t value = 1;
-    const int32_t result =
-        Counted([&] { return Set(row->name, &value, 0, kvTypeCommand); }, row->name);
+    const auto run = [&] {
+      return Counted([&] { return Set(row->name, &value, 0, kvTypeCommand); }, row->name);
+    };
     // A reader would have answered with a type or size code for this value, so the read-only code
     // shows that the row is refused before its reader runs.
-    EXPECT_EQ(KV_READ_ONLY_PARAM, result) << row->name;
+    ExpectRefused(KV_READ_ONLY_PARAM, run, row->name);
   }
   EXPECT_EQ(35u, read_only);
 }
@@ -200,9 +267,6 @@
   // Text rows take no numbers, so correctly sized ones must fail on type alone.
   const std::vector<BadValue> text_cases = {{&word, 4, kvTypeInteger, KV_WRONG_PARAM_TYPE},
                                             {&real, 4, kvTypeFloat, KV_WRONG_PARAM_TYPE}};
-  // Holds a byte copy of the whole state block, so a change to any field is caught, not just to
-  // the one the row is about.
-  std::vector<uint8_t> before(sizeof(*state_));
   // A colour camera with 16-bit output passes every check made before a read.
   state_->IsColor = 1;
   state_->ImageFormat = KV_MONO16;
@@ -220,8 +284,9 @@
     // be set before the copy is taken, or the comparison below would see this assignment as a
     // change.
     state_->Family = AcceptedFamily(*row);
-    RecordingFamily().extension_writes.clear();
-    std::memcpy(before.data(), state_, before.size());
+    // Covers the whole state block, so a change to any field is caught, not just to the one the
+    // row is about.
+    const Footprint footprint(state_);
     for (const BadValue& c : *cases) {
       const std::string what = std::string(row->name) + " type " + std::to_string(c.type);
       const auto run = [&] { return Set(row->name, c.value, c.size, c.type); };
@@ -231,12 +296,8 @@
     }
     // Compared once after all cases of the row: a failed read must not have stored a part of the
     // value or a default.
-    EXPECT_EQ(0, std::memcmp(before.data(), state_, before.size())) << row->name;
-    // Only the direct-update switch-off of each request reached the camera.
-    for (const auto& [id, value] : RecordingFamily().extension_writes) {
-      EXPECT_EQ(1100u, id) << row->name;
-      EXPECT_EQ(0u, value) << row->name;
-    }
+    // The camera saw no more than the direct-update switch-off of each request.
+    footprint.ExpectUntouched(row->name);
   }
   // Every row of the group but the read-only names and "device_reset".
   EXPECT_EQ(27u, checked);
@@ -253,14 +314,15 @@
     state_->Family = refused;
     // The value 0 is well typed here, so the reader has no complaint and the row's own refusal
     // code must come out whichever check runs first.
-    EXPECT_EQ(row->refusal, SetInt(row->name, 0)) << row->name;
-    // A value of the wrong type shows whether the read came first.
-    const int32_t bad = Set(row->name, &word, 4, kvTypeEnum);
-    // With both faults present, the answer shows the order. A row marked refuse_before_read gives
-    // its refusal; for the others the reader runs first and its type error wins.
+    ExpectRefused(row->refusal, [&] { return SetInt(row->name, 0); },
+                  std::string(row->name) + " well typed");
+    // A value of the wrong type shows whether the read came first. With both faults present, the
+    // answer shows the order. A row marked refuse_before_read gives its refusal; for the others
+    // the reader runs first and its type error wins.
     const int32_t expected =
         row->refuse_before_read ? row->refusal : static_cast<int32_t>(KV_WRONG_PARAM_TYPE);
-    EXPECT_EQ(expected, bad) << row->name;
+    ExpectRefused(expected, [&] { return Set(row->name, &word, 4, kvTypeEnum); },
+                  std::string(row->name) + " wrong type");
   }
   // A lower bound only, so that the loop cannot pass without having met refusing rows while new
   // ones may still be added.
@@ -285,8 +347,11 @@
     if (row->is_unsigned) outside.push_back(-1);
     for (int64_t value : outside) {
       const int32_t number = static_cast<int32_t>(value);
-      EXPECT_EQ(KV_WRONG_PARAM_VALUE, Counted([&] { return SetInt(row->name, number); }, row->name))
-          << row->name << " " << value;
+      const std::string what = std::string(row->name) + " " + std::to_string(value);
+      const auto run = [&] {
+        return Counted([&] { return SetInt(row->name, number); }, what);
+      };
+      ExpectRefused(KV_WRONG_PARAM_VALUE, run, what);
     }
   }
   EXPECT_GE(ranged, 3u);
@@ -312,9 +377,11 @@
     // minimum or above maximum" lets it through. The infinities fail such a test only where the
     // limit on their side exists.
     for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
-      EXPECT_EQ(KV_WRONG_PARAM_VALUE,
-                Counted([&] { return Set(row.name, &value, sizeof(value), kvTypeFloat); }, row.name))
-          << row.name << " " << value;
+      const std::string what = std::string(row.name) + " " + std::to_string(value);
+      const auto run = [&] {
+        return Counted([&] { return Set(row.name, &value, sizeof(value), kvTypeFloat); }, what);
+      };
+      ExpectRefused(KV_WRONG_PARAM_VALUE, run, what);
     }
   }
   EXPECT_GE(floats, 10u);
@@ -328,6 +395,49 @@
   EXPECT_EQ(KV_WRONG_PARAM_VALUE, Set("gain", &nan, sizeof(nan), kvTypeFloat));
   EXPECT_EQ(0.0f, state_->Gain);
   EXPECT_TRUE(RecordingFamily().gain_sets.empty());
+}
+
+// A row whose effect is a store writes the 32-bit field at its offset and
+// nothing else: no other byte of the state block, and no call to the camera.
+TEST_F(Kv3SetChain, StateRowsChangeOnlyTheirOwnField) {
+  // Walks the whole chain, since the rule holds for storing rows of every group.
+  size_t count = 0;
+  const Kv3SetRow* rows = kv3API_SetChain(&count);
+  size_t stored = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Kv3SetRow& row = rows[i];
+    // A guard may answer first with a code of its own, so guarded rows are left out.
+    if (row.effect != Kv3Effect::kState || row.reader != Kv3Reader::kInt || row.guard != nullptr) {
+      continue;
+    }
+    // A set finds the first row of a name; a later row of the same name is never applied.
+    const uint32_t family = AcceptedFamily(row);
+    if (family == 0xFF || kv3API_FindSetRow(row.name) != &row) continue;
+    ++stored;
+    state_->Family = family;
+    // The limits themselves are valid values. A row without limits gets 1 and 0.
+    const int64_t low = row.has_min ? row.min : 0;
+    const int64_t high = row.has_max ? row.max : low + 1;
+    // The high value goes first: the block starts zeroed, so a first store of 0 could not be told
+    // from no store at all.
+    for (const int64_t value : {high, low}) {
+      const int32_t number = static_cast<int32_t>(value);
+      const std::string what = std::string(row.name) + " " + std::to_string(value);
+      const Footprint footprint(state_);
+      EXPECT_EQ(KV_OK, SetInt(row.name, number)) << what;
+      uint32_t field = 0;
+      std::memcpy(&field, reinterpret_cast<const uint8_t*>(state_) + row.state_offset,
+                  sizeof(field));
+      EXPECT_EQ(static_cast<uint32_t>(number), field) << what;
+      for (const size_t offset : footprint.ChangedBytes()) {
+        EXPECT_GE(offset, row.state_offset) << what;
+        EXPECT_LT(offset, row.state_offset + sizeof(field)) << what;
+      }
+      footprint.ExpectCameraUntouched(what);
+    }
+  }
+  // A lower bound only, so that the loop cannot pass without having met a storing row.
+  EXPECT_GE(stored, 1u);
 }
 
 TEST_F(Kv3SetChain, StateRowsStoreTheValueRead) {
